The drop list's bounds test relies on the sanitizer to catch reads past the block, but two of its inputs sit in larger allocations, where a short overrun goes unnoticed. Make such overruns detectable there, and also check the count for a two-path block truncated at every length.

TheBlocksEndBoundsEveryRead says that nothing is read beyond the block and that the sanitizer watches this. For two of its calls that is not reliably true. The first block grows by `push_back('x')`, which normally reallocates the vector with spare capacity, so a read just past `bytes.size()` still lands in memory that the vector owns. Whether the sanitizer flags that depends on the standard library's container annotations, so I should not count on it. The call with size 19 is worse: it passes the data of the same, longer vector, so reading byte 19 is a perfectly valid access to an initialised element.

The counts alone do not close this gap, because a parser could read too far and still return the right number. I want the memory handed to `parseFileDropList` to end exactly where the stated size ends. A small helper that copies the first `size` bytes into an array from `std::make_unique<unsigned char[]>(size)` guarantees that. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request and does nothing for the 19-byte call. The result holds offsets rather than pointers, so `pathAt` can still read the text from `bytes` after the copy is gone.

Take the existing input: a 20-byte header, 13 UTF-16 characters and the stray byte make 47 bytes. Today a read at offset 47 probably falls into spare capacity; with the exact copy it falls outside the allocation. For size 19, offset 19 is inside the 47-byte vector today and outside the 19-byte copy afterwards. The expected counts stay at 1 and 0.

With exact allocations available, it is cheap to try every cut of a well-formed block. The header's contract says that a path cut off by the block's end does not count. For `C:\one` and `C:\two`, the first closing zero is complete at 34 bytes and the second at 48, so sizes below 34 give 0, sizes 34 to 47 give 1, and 48 to 50 give 2. The loop includes size 0, the bare header and all odd sizes, and it prints the size when a check fails. The calls with a bad header offset and the null block can stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,20 @@
   EXPECT_EQ(ansi.paths[1].length, 1u);
 }
 
+// Parses the first `size` bytes from an allocation of just that size: a vector's spare
+// capacity, or the rest of a longer block, would hide a read too far from the sanitizer.
+FileDropList parseExact(const std::vector<unsigned char>& bytes, std::size_t size) {
+  const auto exact = std::make_unique<unsigned char[]>(size);
+  std::memcpy(exact.get(), bytes.data(), size);
+  return parseFileDropList(exact.get(), size, 64);
+}
+
 TEST(FileDropList, TheBlocksEndBoundsEveryRead) {
   // No closing empty path, the last one cut off, half a character at the end: the
   // whole ones count, nothing is read beyond the block (the sanitizer watches).
   auto bytes = block(u"C:\\one\0C:\\cut"s);
   bytes.push_back('x');
-  const FileDropList parsed = parseFileDropList(bytes.data(), bytes.size(), 64);
+  const FileDropList parsed = parseExact(bytes, bytes.size());
   EXPECT_EQ(parsed.count, 1u);
   EXPECT_EQ(pathAt(bytes, parsed.paths.at(0)), u"C:\\one");
   // A header that points outside the block, or a block shorter than a header.
@@ -63,7 +72,13 @@
   EXPECT_EQ(parseFileDropList(outside.data(), outside.size(), 64).count, 0u);
   const auto inside = block(u"a\0\0"s, true, 8);  // into the header itself
   EXPECT_EQ(parseFileDropList(inside.data(), inside.size(), 64).count, 0u);
-  EXPECT_EQ(parseFileDropList(bytes.data(), 19, 64).count, 0u);
+  EXPECT_EQ(parseExact(bytes, 19).count, 0u);
+  // Cut at any length, a block counts the paths whose closing zero it still holds.
+  const auto whole = block(u"C:\\one\0C:\\two\0\0"s);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::size_t expected = size < 34 ? 0 : size < 48 ? 1 : 2;
+    EXPECT_EQ(parseExact(whole, size).count, expected) << "cut at " << size;
+  }
   EXPECT_EQ(parseFileDropList(nullptr, 100, 64).count, 0u);
 }
 
